Zooming out by wheel, or by pinching closer than where the pinch began, can stop just short of the fitted picture. At a scale such as 1.008 the viewer already treats the picture as not zoomed, yet it is slightly enlarged and shifted and can still be dragged a few pixels. Zooming out into that range should end on the exactly fitted picture, while slow zooming in from fit must keep working in small steps. A double tap on a picture that still has such a slight zoom should also keep the tapped point in place, which it currently misses by several pixels.

`conRueda` computes the new scale as `actual * std::exp(-d / kPasoDeRueda)`, clamped between `kEscalaMinima` and `kEscalaMaxima`, and then builds a matrix with that scale, whatever it is. The rest of the viewer, however, treats any scale up to `kSinZoomHasta`, which is 1.01, as not zoomed. Between 1 and 1.01 the two views disagree: the picture counts as fitted, but its matrix is not the identity.

Take a view of 800 by 600 and a picture at scale 2 with translation -400 and -300, which is what zooming about the centre gives. A wheel step with `d` of 137 at {400, 300} has a factor of about 0.5041, so the present lines give a scale of about 1.0082 and a translation of about -3.27 and -2.45. The horizontal bound at that scale is about -6.5, so a drag can still slide the picture within those few pixels. With the new check the same step returns `MatrizDeZoom::identidad()`.

The check has to depend on direction. From the identity, a small step with `d` of -1 reaches a scale of about 1.005. If I settled on the scale alone, that step would be sent back to 1, and so would the next one, and a slow touchpad scroll could never zoom in. Testing `d > 0` together with the new scale limits the rule to zooming out. Returning the identity itself, instead of a scale of 1 multiplied through, also avoids a rounding remainder in `sx * k`.

Pinches get this without a rule of their own, because `conPellizco` turns its factor into a wheel distance with `-kPasoDeRueda * std::log(factor)`. A factor below 1 gives a positive distance and settles; a factor of exactly 1 gives zero and does not. Since each result is computed from `inicio`, settling during a live pinch does not lock anything: if the fingers open again, the next result comes from the same starting matrix.

A slight zoom can still exist after this, because a small zoom in leaves one, and so does a pinch from fit that opens and closes again to a factor of 1.005. That is why `destinoDeDobleToque` matters too. It currently uses `-(k - 1) * p.x`, which is right only if the present matrix is the identity. It accepts any matrix for which `sinZoom()` holds, so it ignores the scale and translation that `actual` may carry.

For example, with scale 1.008, translation {-6, -4} and a tap at {100, 100}, the picture point under the tap is about {105.16, 103.17}. The present target has translation {-150, -150}, which puts that point at about {112.9, 107.9}. With the ratio `k / actual.sx`, about 2.480, the new translation is about {-162.9, -157.9}, and the point lands on {100, 100} again. From the identity the ratio is 2.5 and the translation remains {-150, -150}.

This is the same fixed-point arithmetic that `conRueda` already does, so I move that formula into one small helper used by both. I considered sending the double tap through `conRueda`, but that needs the view's size, which this function does not receive, and changing its signature would affect the dialog that calls it. No extra bound is needed: if the starting translation is within its bounds and the tap is inside the view, the new translation stays between -1.5 times the view's size and 0.

Tests should pin the wheel example above to an exact identity and check a closing pinch that lands in the same range. They should also check that `d` of -1 from the identity still gives a scale above 1, and that repeated steps of this kind keep growing. For the double tap, applying the target to the picture point under the tap should return the tap, both from the identity and from a slight zoom. The file's opening comment also has to change, since `conRueda` no longer always ends in `desplazada`.

@@ -1,8 +1,9 @@
 /*
  * Computes the viewer's zoom transforms as plain values and keeps two small states, the gallery
- * position and the press that may close the viewer. Wheel and pinch both end in conRueda, and that
- * in desplazada, so the bounds on their translation live in one place. For a press, sobreLaImagen
- * may come before or after bajar but must come before soltar, which reads the flag and clears it.
+ * position and the press that may close the viewer. Wheel and pinch both go through conRueda. It
+ * settles on the identity when zooming out gets close enough to scale 1, and otherwise ends in
+ * desplazada, so the bounds on their translation live in one place. For a press, sobreLaImagen may
+ * come before or after bajar but must come before soltar, which reads the flag and clears it.
  */
 #include "core/media/gestos_del_visor.h"
 
@@ -14,6 +15,13 @@
 
 constexpr double kPasoDeRueda = 200;
 constexpr double kDeslizamientoMinimo = 60;
+
+// One axis of a zoom about foco: the translation that keeps the picture point under foco in place
+// when the scale grows k times. With foco 100, t 0 and k 2 it is -100, and point 100 lands on
+// 200 - 100 = 100.
+double trasladarEnTorno(double foco, double t, double k) {
+  return foco - (foco - t) * k;
+}
 
 // At scale 2 in a view of 400 the translation stays within -400 and 0; at scale 1 only 0 is left.
 // The inner min keeps the lower bound from passing the upper one, which std::clamp does not allow.
@@ -28,12 +36,14 @@
 MatrizDeZoom MatrizDeZoom::conRueda(Punto foco, double d, double anchoVista, double altoVista) const {
   const double actual = escala();
   const double nueva = std::clamp(actual * std::exp(-d / kPasoDeRueda), kEscalaMinima, kEscalaMaxima);
+  // Zooming out into the range that sinZoom accepts ends on the fitted picture, with no slight
+  // scale or shift left over. Zooming in is exempt: a step of d = -1 from scale 1 reaches only
+  // 1.005, and settling it would keep a slow scroll from ever zooming in.
+  if (d > 0 && nueva <= kSinZoomHasta) return identidad();
   // The ratio uses the clamped scale: at the maximum, zooming in further gives k = 1 and the
   // picture does not drift.
   const double k = nueva / actual;
-  // Keeps the picture point under foco in place: with foco.x 100, tx 0 and k 2, tx becomes -100,
-  // and point 100 lands on 200 - 100 = 100.
-  MatrizDeZoom m{sx * k, sy * k, foco.x - (foco.x - tx) * k, foco.y - (foco.y - ty) * k};
+  MatrizDeZoom m{sx * k, sy * k, trasladarEnTorno(foco.x, tx, k), trasladarEnTorno(foco.y, ty, k)};
   return m.desplazada({0, 0}, anchoVista, altoVista);
 }
 
@@ -46,14 +56,17 @@
   // which has a usable logarithm.
   if (!(factor > 0)) return inicio;
   // Inverts the wheel's exponential: factor 2 gives d of about -138.6, and e^(138.6/200) is 2
-  // again.
+  // again. A factor below 1 gives a positive d, so a closing pinch settles as the wheel does. It
+  // can still open again, because every step starts from inicio.
   return inicio.conRueda(foco, -kPasoDeRueda * std::log(factor), anchoVista, altoVista);
 }
 
 MatrizDeZoom destinoDeDobleToque(const MatrizDeZoom& actual, Punto p) {
   if (!actual.sinZoom()) return MatrizDeZoom::identidad();
   const double k = MatrizDeZoom::kZoomDeDobleToque;
-  return {k, k, -(k - 1) * p.x, -(k - 1) * p.y};
+  // sinZoom also accepts a slight zoom, so the target starts from the scale and translation that
+  // actual really has. From the identity the ratio is k itself.
+  return {k, k, trasladarEnTorno(p.x, actual.tx, k / actual.sx), trasladarEnTorno(p.y, actual.ty, k / actual.sy)};
 }
 
 MatrizDeZoom interpolar(const MatrizDeZoom& a, const MatrizDeZoom& b, double t) {
